The flash loader fuzz harness stops checking that the host's bytes all reach the printer as soon as one update starts anywhere in the input. A byte lost before that update, or long after it, then goes unnoticed, because only the order of what did arrive is still checked. Whenever held bytes are flushed and no update has run since the previous flush, everything sent in between should have arrived.

The harness keeps what the host sent in `fed` and what the loader handed on in `passed`. After each step it checks only that `passed` is a subsequence of `fed`, which allows for missing bytes. The strict check, `passed == fed`, comes once, after the closing `loader.Flush(pass)`, and only when `everActive` is false. That flag is set when the loader is active after any step and is never reset. One erase block therefore turns the strict check off for the whole input, including stretches where the loader does nothing but forward bytes.

Simply comparing more often does not work, because an idle loader may hold bytes that could still begin an erase block. Those bytes are missing from `passed` without being lost. `Flush` gives them to the printer, so the moment just after a flush is the right one to compare. I remember where both vectors ended at the last flush and whether the loader was active since then. If it was not, the two tails must be equal. The alternative of allowing a few missing bytes after every step would build the length of the erase block into the harness, and it would accept a real loss of the same size.

Take an input that sends 0x41 0x42, flushes, and then sends a valid erase block. Suppose the loader wrongly dropped 0x42, so `passed` holds only 0x41. Today the subsequence check accepts this, and the strict check is skipped at the end because `everActive` is true. With the new check, the flush compares a sent tail of 0x41 0x42 with a received tail of 0x41, and the run aborts. With a correct loader both tails are 0x41 0x42 at that flush. The erase block then sets `activeSinceFlush`, so its four bytes are not expected at the printer.

The bookkeeping after a flush matters most. If the loader is still active at that point, the next stretch begins inside an update, so `activeSinceFlush` has to start from `loader.Active()` and not from false. When an update ends between two flushes, the second flush skips the comparison but records new positions, and the strict check resumes from there. The flag is updated after the flush comparison in each step, so the comparison sees what earlier steps left behind. For an input with no update, the stretches join without gaps from the first byte to the closing flush, so together they demand the same as `passed == fed` does today.

The check assumes that an update cannot start and finish unseen within one step. The present strict check assumes the same, and `Tick` is what ends an erase, so this probably holds. Useful replay inputs are plain bytes and a flush before an erase block, a flush during an update, and plain bytes between two flushes after an update has ended. The subsequence check stays, since it still covers the stretches in which an update runs.

@@ -59,7 +59,24 @@
 
     std::vector<std::uint8_t> fed;
     std::vector<std::uint8_t> passed;
-    bool everActive = false;
+    // Where fed and passed ended at the last flush, and whether an update ran
+    // since then: without one, all that the host sent since has been passed on.
+    std::size_t fedFlushed = 0;
+    std::size_t passedFlushed = 0;
+    bool activeSinceFlush = false;
+    const auto checkFlushed = [&] {
+        if (!activeSinceFlush) {
+            const std::vector<std::uint8_t> sent(fed.data() + fedFlushed,
+                                                 fed.data() + fed.size());
+            const std::vector<std::uint8_t> got(passed.data() + passedFlushed,
+                                                passed.data() + passed.size());
+            FUZZ_CHECK(got == sent);
+        }
+        fedFlushed = fed.size();
+        passedFlushed = passed.size();
+        // A flush during an update leaves the next stretch inside it.
+        activeSinceFlush = loader.Active();
+    };
     long long now = 1;
     const prsim::BlockLoader::Writer pass = [&](const std::uint8_t *bytes, std::size_t n) {
         passed.insert(passed.end(), bytes, bytes + n);
@@ -82,7 +99,10 @@
             fed.insert(fed.end(), bytes, bytes + n);
             loader.Feed(bytes, n, now, pass);
         }
-        everActive = everActive || loader.Active();
+        // Only just after a flush does an idle loader hold nothing back.
+        if (kind % 4 == 3)
+            checkFlushed();
+        activeSinceFlush = activeSinceFlush || loader.Active();
         FUZZ_CHECK(IsSubsequence(passed, fed));
         if (wasActive && !loader.Active() && kind % 4 != 2) {
             // An update that finished is on disk.
@@ -92,8 +112,7 @@
         }
     }
     loader.Flush(pass);
-    if (!everActive)
-        FUZZ_CHECK(passed == fed);
+    checkFlushed();
     const auto &bytes = flash.Bytes();
     FUZZ_CHECK(bytes.size() == prsim::kFlashSize);
     // One compare of the whole span: a byte loop here cost most of each run.
